Level scripts can move, pause and query the followers of a camera path, but the `CCameraPathActor` natives give them no access to focal length, although the path's keys carry one. A script therefore cannot match a zoom to the path or adjust one while the level runs.

Please add the natives `getFocalLengthForTime`, `getFollowerFocalLength`, `getKeyFocalLength` and `setKeyFocalLength`. The follower and key queries should return -1 for a non-follower or a missing key, and setting a missing key should do nothing. A changed key must affect the path's interpolation immediately, without another set-up.

The script side of this class deals only with followers. The table in `initClass_IMPL` ends with `getFollowerKey`, and the proxies near it pass an actor and sometimes a float to the path. Focal length is present in the C++ class: `setupPath` reads `focalLength` from each key and caches its logarithm. The game view already obtains a focal length through `evalCamera`, so what is missing is the script access and not the evaluation.

For reading at a time, I call `evalCamera` with null position and orientation pointers. Its declaration says that each output is written only when given, so this asks for the focal length alone. The alternative is to find the two surrounding keys in the proxy and blend them there, but that would duplicate the interpolation rule and could drift away from what the camera shows. The follower query uses the same call with the time from `getFollowerTime`, so a script gets the value that the path itself computes for that time.

Writing a key needs more care, because each key holds two related fields. At present `logFocalLength` is filled in only by the loop in `setupPath`, and the comment there says it exists so that `evalKey` need not take logs per frame. A native that assigned `focalLength` alone would leave the old logarithm in place. `getKeyFocalLength` would then report the new number while the blend between positive keys probably kept using the old one.

Two keys with focal lengths 20 and 80 show the problem. Their cached logarithms are about 2.996 and 4.382, and an equal geometric blend gives 40. Suppose a script changes the second key to 45. With a plain field assignment the logarithm stays at 4.382, and the midpoint is still 40. With both fields stored together the logarithm becomes about 3.807, and the midpoint is 30. Under the present natives a script cannot make this change at all.

I could call `setupPath` again after each write, but it runs the base set-up for the whole path, which is far more work than one logarithm, and a script may want to animate a zoom every frame. Instead I move the assignment and the logarithm into one small helper, `storeFocalLength`, which both `setupPath` and the new setter use. For `setupPath` the result is the same as today: the key's own focal length is written back to it, a positive value gets its logarithm, and anything else gets 0. A focal length of 28 still stores about 3.332.

The edge cases follow the conventions already used here. `getFollowerTime` and `getFollowerKey` are declared to return -1 for a non-follower, so `getFollowerFocalLength` starts from -1 and evaluates only when `hasFollower` is true. Without that check, the -1 time of a non-follower would be passed to the evaluation and would yield a plausible focal length. `getKey` is declared to return null outside the range 0 to count - 1, so `getKeyFocalLength` answers -1 for such an index and `setKeyFocalLength` ignores it. I do not reject zero or negative values in the setter, because the existing comment says that such keys interpolate linearly, so they are already allowed in a path.

The key index arrives as a 4-byte integer word in the frame. I read it with `std::memcpy`, in a helper placed next to `self` and `child`, and both key natives share it. The two queries by time and by follower take their arguments at offset 8, after the result word and the object, while the setter has no result, so its object is at 0, the index at 4 and the value at 8. The setter changes only the local key record and sends nothing over the network, so a multiplayer script probably has to run it on each machine.

A test should call the natives through script frames. With keys 20 and 80 it should read about 40 at equal weights, set the second key to 45, and read about 30 without calling `setupPath` again. It should also check -1 for a non-follower and for indices -1 and the key count, confirm that setting those indices leaves the existing keys alone, and set a key to 0 to pin the linear case.

@@ -23,7 +23,8 @@
 // firstAttachedChild, so attach, detach, every follower query and each process step call it first.
 // process advances each moving follower by dt times its speed, detects start and end crossings by
 // loopType, raises the script events, and for loopType 0 detaches followers at or past the end.
-// The script natives unpack 4-byte frame words and forward to these methods.
+// The script natives unpack 4-byte frame words and forward to these methods. Those for focal length
+// read it through evalCamera, or read and store it in a single key.
 int CCameraPathActor::fileVersion = 9;
 CEntityClassType CCameraPathActor::registryEntry("CCameraPathActor", &CCameraPathActor::CreateFunc,
                                                  &CCameraPathActor::fileVersion, 9, &CSplinePath::registryEntry,
@@ -47,14 +48,24 @@
 
 void CCameraPathActor::initKey(void* record) const { new (record) CameraPathSKey(); }
 
-// Caches each key's logarithm after the base set-up, so evalKey need not take logs per frame. For
-// example, a focal length of 28 stores about 3.332.
+namespace {
+
+// Stores a focal length together with its logarithm, so the two never disagree. For example, a
+// focal length of 28 stores about 3.332.
+void storeFocalLength(CCameraPathActor::CameraPathSKey& k, float focalLength) {
+  k.focalLength = focalLength;
+  // No logarithm exists at or below 0; such keys interpolate linearly (see evalKey).
+  k.logFocalLength = focalLength > 0.0f ? std::log(focalLength) : 0.0f;
+}
+
+}  // namespace
+
+// Caches each key's logarithm after the base set-up, so evalKey need not take logs per frame.
 void CCameraPathActor::setupPath() {
   CSplinePath::setupPath();
   for (int i = 0; i < getKeyCount(); ++i) {
     CameraPathSKey* k = getCameraKey(i);
-    // No logarithm exists at or below 0; such keys interpolate linearly (see evalKey).
-    k->logFocalLength = k->focalLength > 0.0f ? std::log(k->focalLength) : 0.0f;
+    storeFocalLength(*k, k->focalLength);
   }
 }
 
@@ -430,6 +441,12 @@
   return frameThis<CCameraPathActor>(f, offset, function);
 }
 CActor* child(uint8_t* f, int offset) { return frameEntityAs<CActor>(f, offset); }
+// The key whose index is the word at the offset; null for an index with no key.
+CCameraPathActor::CameraPathSKey* cameraKey(CCameraPathActor* p, const uint8_t* f, int offset) {
+  int32_t index;
+  std::memcpy(&index, f + offset, 4);
+  return p->getCameraKey(index);
+}
 
 void hasFollower_proxy(uint8_t* f) {
   if (CCameraPathActor* p = self(f, 4, "hasFollower")) setFrameBool(f, 0, p->hasFollower(child(f, 8)));
@@ -484,6 +501,33 @@
 }
 void getFollowerKey_proxy(uint8_t* f) {
   if (CCameraPathActor* p = self(f, 4, "getFollowerKey")) setFrameFloat(f, 0, p->getFollowerKey(child(f, 8)));
+}
+void getFocalLengthForTime_proxy(uint8_t* f) {
+  CCameraPathActor* p = self(f, 4, "getFocalLengthForTime");
+  if (!p) return;
+  float focalLength = 0.0f;
+  p->evalCamera(frameFloat(f, 8), nullptr, nullptr, &focalLength);
+  setFrameFloat(f, 0, focalLength);
+}
+void getFollowerFocalLength_proxy(uint8_t* f) {
+  CCameraPathActor* p = self(f, 4, "getFollowerFocalLength");
+  if (!p) return;
+  CActor* a = child(f, 8);
+  // As with the other follower queries, a non-follower gives -1.
+  float focalLength = -1.0f;
+  if (p->hasFollower(a)) p->evalCamera(p->getFollowerTime(a), nullptr, nullptr, &focalLength);
+  setFrameFloat(f, 0, focalLength);
+}
+void getKeyFocalLength_proxy(uint8_t* f) {
+  CCameraPathActor* p = self(f, 4, "getKeyFocalLength");
+  if (!p) return;
+  const CCameraPathActor::CameraPathSKey* k = cameraKey(p, f, 8);
+  setFrameFloat(f, 0, k ? k->focalLength : -1.0f);
+}
+void setKeyFocalLength_proxy(uint8_t* f) {
+  CCameraPathActor* p = self(f, 0, "setKeyFocalLength");
+  if (!p) return;
+  if (CCameraPathActor::CameraPathSKey* k = cameraKey(p, f, 4)) storeFocalLength(*k, frameFloat(f, 8));
 }
 
 }  // namespace
@@ -509,6 +553,10 @@
       {"void moveFollowerToPrevKey(@CActor child)", moveFollowerToPrevKey_proxy},
       {"void moveFollowerToNextKey(@CActor child)", moveFollowerToNextKey_proxy},
       {"float getFollowerKey(@CActor child)", getFollowerKey_proxy},
+      {"float getFocalLengthForTime(float time)", getFocalLengthForTime_proxy},
+      {"float getFollowerFocalLength(@CActor child)", getFollowerFocalLength_proxy},
+      {"float getKeyFocalLength(int key)", getKeyFocalLength_proxy},
+      {"void setKeyFocalLength(int key, float focalLength)", setKeyFocalLength_proxy},
   };
   // Each declaration is exported under the class name, bound to its proxy.
   for (const auto& n : natives) VM::exportNativeFunction("CCameraPathActor", n.declaration, n.proxy);
